VendorFirmware runs outside code while it holds its own mutex. Attaching a piece asks for its request numbers under the lock, and replacing a hook destroys the old one under the lock. If either calls back into the firmware object, the thread locks up. Attach also asks for the numbers twice, so those it stores may differ from those it checked. Both operations should tolerate such callbacks, and Attach should store what it checked.

Attach takes mutex_ right after the null check and then calls piece->Requests() twice, once in the loop that checks the numbers and once in the loop that stores them. Requests() is a virtual function of Piece, so its body belongs to whoever wrote the piece. SetHook has a similar problem that is harder to see. The assignment hook_ = std::move(hook) disposes of the previous std::function, and with it everything that hook captured, while the lock_guard is still alive. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

Take a piece whose Requests() calls PieceFor(0x10) on the firmware and then returns 0x10 and 0x11. PieceFor probably locks mutex_ like the other accessors, so today Attach never returns. When the numbers are read before the lock, PieceFor gives null for a free 0x10, and then both numbers are checked and stored. The double call has its own flaw. If the first call returns 0x10 and the second returns 0x00, the check passes on 0x10 but the table receives 0x00, which is kErrorRequest and is meant to be rejected. With a single call, 0x10 is both the number checked and the number stored.

For the hook, suppose the old one holds the last shared_ptr to an object whose destructor reads LastError(). SetHook({}) then hangs in that destructor, assuming LastError() takes the same mutex. Swapping hook_ with the by-value parameter moves the old hook into that parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old captures go away with the mutex free. Tests do clear hooks with SetHook({}), and the power board installs one that captures this, so replacing a hook is an ordinary operation here.

I could make mutex_ a std::recursive_mutex instead, but that type is declared in the header, and it would let a callback look at the tables in the middle of an update. It would not cure the double call to Requests() either. Keeping outside code off the lock is simpler and needs no new declaration. The check and the store must still share one locked section, because otherwise two threads could both find a number free and both store it. Only the call to Requests() moves out.

The null check stays first, the numbers are still checked in the order in which the piece lists them, and the exception types and texts stay the same. If Requests() itself throws, the table is still untouched. A test should attach a piece that calls PieceFor from Requests(), attach one whose list changes between calls and look up the stored number, and clear a hook whose captured object calls LastError() in its destructor.

@@ -57,14 +57,19 @@
 
 void VendorFirmware::Attach(std::shared_ptr<Piece> piece) {
     if (!piece) throw std::invalid_argument("VendorFirmware::Attach: null piece");
+    // Requests() is the piece's own code, so it runs before the mutex is taken and may call back
+    // into this object. It is asked once: the numbers checked below are the numbers stored.
+    const auto requests = piece->Requests();
+
+    // One lock covers the check and the store, so no other thread can take a number in between.
     std::lock_guard lock(mutex_);
-    // All numbers are checked before one is stored, so a throw leaves the table unchanged.
+    // All numbers are checked before one is stored, so a refused piece leaves the table unchanged.
     // kErrorRequest is reserved because OnVendorRequest answers it itself.
-    for (const std::uint8_t request : piece->Requests()) {
+    for (const std::uint8_t request : requests) {
         if (request == kErrorRequest || pieces_.contains(request))
             throw std::logic_error("VendorFirmware::Attach: request " + std::to_string(request) + " is served already");
     }
-    for (const std::uint8_t request : piece->Requests())
+    for (const std::uint8_t request : requests)
         pieces_[request] = piece;
 }
 
@@ -76,7 +81,10 @@
 
 void VendorFirmware::SetHook(Hook hook) {
     std::lock_guard lock(mutex_);
-    hook_ = std::move(hook);
+    // The swap leaves the old hook in the parameter, which outlives the lock. What the old hook
+    // captured is therefore destroyed without the mutex, and its destructors may call back into
+    // this object.
+    hook_.swap(hook);
 }
 
 DeviceError VendorFirmware::LastError() const {
